Tidy up how the live catalogue controller reaches the service. The check that the application state still exists is written out by hand in several places. Loading a category's channels is mixed with sorting them and building the tiles, and the id of the favourites category is spelled separately where it is offered and where it is recognised. This makes it easy to miss a check after a wait, or to change one spelling of the id without the other. Remove the repetition and separate the concerns. Which channels appear, their order, the failures raised and the messages shown must stay the same.

The file-local coroutine channelItems does three jobs at once. It decides which channels belong to a category, it sorts them, and it turns them into CatalogItem values. The first job has two branches that assign to the same mutable channels list, and that list is then reassigned by applySort. To see what the favourites category does, I have to read past code that concerns every category.

The guard against a missing state is the other repetition. The pair "if (!state) throw ApiNotReady();" stands at the top of channelItems, again after the wait in the favourites branch, and once more in channelUrl. The second occurrence is the important one, because the QPointer can become null while the request is suspended. It is also the one that is easiest to forget, since the check and the later use of state are separate statements that nothing ties together.

I want checking and dereferencing to be a single step. A small function readyState takes the guarded pointer, throws ApiNotReady when it is null, and otherwise returns an AppState reference. Each service call and the favourites read then go through it, so the state cannot be used here without the check. The reference must not be kept across a wait, because the object may be destroyed in the meantime. The function's comment says so, and the coroutines call it afresh after each wait. The parameters remain QPointer copies held by the coroutine frames, since a plain reference passed in from outside would lose the protection.

The selection of channels moves into its own coroutine, categoryChannels. An ordinary id is passed straight to liveChannels, and the favourites id loads all channels and filters them. What remains in channelItems is one expression that awaits the channels and sorts them, followed by the conversion loop. The list can now be const, so the std::as_const in that loop is no longer needed. I considered only extracting the guard and leaving the branches where they are, but the mutable list with its two assignments would have stayed, and that is half of what makes the function awkward to read.

The optional category id needs care. Today an empty optional compares unequal to u"fav" and reaches the service as an empty QString through value_or. I apply value_or once in channelItems and hand a plain QString to categoryChannels. An empty string is also different from "fav", so it takes the same ordinary path. With std::nullopt, the present code calls liveChannels with an empty id, and the new code does the same. With the id "7", both forms call liveChannels("7").

For favourites, suppose the service returns channels with ids 1, 2 and 3, and favoriteChannelIds() holds 3 and 1. The present loop walks the service's list and keeps 1 and then 3, and applySort receives them in that order. The new loop walks the same list with the same test, so it also yields 1 and then 3. The one difference is that the favourites are fetched once before the loop instead of on each pass. Holding that reference is safe, because nothing suspends between obtaining it and the end of the loop.

If the state disappears during that request, the present code throws ApiNotReady after the wait, before it reads any favourites. In the new form readyState throws at the same point, and the exception travels through the awaited categoryChannels task into channelItems and on to whoever awaits it. If the state is already gone at the start, readyState throws before any request is made, as the first check does today. The extra coroutine does not change which exception arrives.

channelUrl exists only to perform the guard and forward to liveUrl. Once the guard is a function, runOpen can await readyState(appState()).api().liveUrl(channel) directly inside its existing try block, so an ApiNotReady is still caught there and shown through showMessage while the controller is alive. liveUrl takes the channel by const reference, and here that reference points to the by-value parameter of runOpen, which lives in a coroutine frame that stays suspended until the address arrives. That gives the by-value parameter a second reason, so I extend the comment above runOpen to mention it.

The id "fav" appears once in the comparison and once in leadingCategories. If the two ever differed, the Favorites entry would be sent to the service as an ordinary category id. One QStringView constant, kFavoritesId, serves both places, with toString() where the Category needs a QString. Its value must stay "fav", because the shared browser base probably looks for the same id when it selects the favourites. The file's opening comment should also describe the split between choosing channels and building tiles.

Existing tests should pass untouched, since no signature outside the anonymous namespace changes. The cases most worth pinning down are the favourites filter with ids in a different order from the service's list, a request without a category that reaches the service with an empty id, and a state destroyed while the favourites request is pending, which must end in ApiNotReady. For opening a channel, a test can use a fake client whose liveUrl throws and check that the exception's text arrives as a message and that no player is requested.

@@ -1,8 +1,8 @@
 /*
  * Supplies the scaffold base with the configuration of a live channel catalogue. The loaders reach
- * the service through a guarded state pointer and turn channels into catalogue items. Opening an
- * item goes through runOpen, which waits for the stream address before it asks the navigation for
- * the player.
+ * the service through a guarded state pointer: categoryChannels picks the channels of a category,
+ * and channelItems sorts them and turns them into catalogue items. Opening an item goes through
+ * runOpen, which waits for the stream address before it asks the navigation for the player.
  */
 #include "live_catalog_controller.h"
 
@@ -12,38 +12,45 @@
 
 namespace {
 
-// Favourites are held as ids only, so that category loads all channels and keeps the matching
-// ones. A category without a value differs from "fav" and is requested with an empty id.
-QCoro::Task<QList<CatalogItem>> channelItems(QPointer<AppState> state, std::optional<QString> categoryId, SortMode sort)
+// The id of the leading category that lists the favourite channels.
+constexpr QStringView kFavoritesId = u"fav";
+
+// The state behind the guarded pointer; throws ApiNotReady when it is gone. The reference is good
+// only until the next wait, so a coroutine calls this again after each one.
+AppState &readyState(const QPointer<AppState> &state)
 {
     if (!state)
         throw ApiNotReady();
+    return *state;
+}
+
+// The channels of one category, or all channels for an empty id. Favourites are held as ids only,
+// so that category loads all channels and keeps the matching ones.
+QCoro::Task<QList<LiveChannel>> categoryChannels(QPointer<AppState> state, QString categoryId)
+{
+    if (categoryId != kFavoritesId)
+        co_return co_await readyState(state).api().liveChannels(categoryId);
+    const QList<LiveChannel> all = co_await readyState(state).api().liveChannels();
+    // The state may have been destroyed while the request was suspended, so it is checked again
+    // before its favourites are read.
+    const ChannelIdSet &favorites = readyState(state).favoriteChannelIds();
     QList<LiveChannel> channels;
-    if (categoryId == u"fav") {
-        const QList<LiveChannel> all = co_await state->api().liveChannels();
-        // The state may have been destroyed while the request was suspended, so it is checked
-        // again before its favourites are read.
-        if (!state)
-            throw ApiNotReady();
-        for (const LiveChannel &c : all)
-            if (state->favoriteChannelIds().contains(c.id))
-                channels.append(c);
-    } else {
-        channels = co_await state->api().liveChannels(categoryId.value_or(QString()));
-    }
-    channels = applySort(channels, sort);
+    for (const LiveChannel &c : all)
+        if (favorites.contains(c.id))
+            channels.append(c);
+    co_return channels;
+}
+
+QCoro::Task<QList<CatalogItem>> channelItems(QPointer<AppState> state, std::optional<QString> categoryId, SortMode sort)
+{
+    // A category without a value is requested with an empty id.
+    const QList<LiveChannel> channels =
+        applySort(co_await categoryChannels(state, categoryId.value_or(QString())), sort);
     QList<CatalogItem> items;
     items.reserve(channels.size());
-    for (const LiveChannel &c : std::as_const(channels))
+    for (const LiveChannel &c : channels)
         items.append(CatalogItem::fromChannel(c));
     co_return items;
-}
-
-QCoro::Task<QString> channelUrl(QPointer<AppState> state, LiveChannel channel)
-{
-    if (!state)
-        throw ApiNotReady();
-    co_return co_await state->api().liveUrl(channel);
 }
 
 } // namespace
@@ -69,21 +76,22 @@
     c.sortModes = sortmode::liveModes();
     c.sortName = QStringLiteral("live");
     c.leadingCategories = {{QString(), QStringLiteral("All Channels"), false},
-                           {QStringLiteral("fav"), QStringLiteral("★ Favorites"), false}};
+                           {kFavoritesId.toString(), QStringLiteral("★ Favorites"), false}};
     c.posterGrid = false;
     c.colourKeys = false;
     return c;
 }
 
 // The channel is taken by value because the coroutine outlives the item reference its caller
-// holds. After the wait, a destroyed controller opens no player and shows no message.
+// holds, and because liveUrl receives it by reference and may read it during the wait. After the
+// wait, a destroyed controller opens no player and shows no message.
 QCoro::Task<void> LiveCatalogController::runOpen(LiveChannel channel)
 {
     QPointer<LiveCatalogController> self(this);
     Navigation &nav = Navigation::instance();
     QString url;
     try {
-        url = co_await channelUrl(appState(), channel);
+        url = co_await readyState(appState()).api().liveUrl(channel);
     } catch (const std::exception &e) {
         if (self)
             nav.showMessage(QString::fromUtf8(e.what()));
